When a configuration holds a misspelled key such as "hots", the error line says that the key is unknown and lists the known keys. The user then has to search that list for the one that was meant. A transport or parity written as "TCP" or "evn" is refused just as flatly. These error lines should end by naming the likely intended word, or several if they are equally close. A key already present in the configuration should not be proposed, and words that resemble nothing should get no proposal. What is accepted or refused must not change.

The reader takes the keys it knows out of its own copy of the object, and `refuseTheRest` turns whatever is left into error lines. For such a key the explanation is "the key is unknown; known keys are" followed by `m_known` joined with commas. That is correct and complete, but it treats a key with two swapped letters exactly like a key that has nothing to do with this driver.

The same flatness exists in `choice`. When the value is present but matches none of the choices, it calls `refuse` with the `allowed` text and nothing else. A user who writes "TCP" in capitals gets the same kind of answer as one who writes "x", although the first is right except for its case and the second is a guess.

The code already holds what it needs to do better. In `choice` the list of choices is at hand, and by the time `refuseTheRest` runs, the reader has recorded each key that was asked for. What is missing is a measure of how close two words are, plus a rule for when close is close enough to mention.

For the measure I count slips: a letter left out, added or replaced counts as one, and so does a pair of neighbouring letters that are swapped. The swap matters because these words are short. Without it "hots" would be two slips away from "host", and a limit loose enough to allow two slips in four letters would also connect words that merely share a few letters, such as "host" and "port". With the swap, "hots" is one slip from "host".

I could instead compare only case-insensitively, which is a single line and would catch "TCP" or "serialport". It would miss ordinary typing errors, though, and those are the ones that are hard to spot in a long list of names. I fold the case of both words before counting, so a word that differs only in case has zero slips and the single mechanism covers both situations.

The limit depends on the length of the candidate: a quarter of its letters, rounded down, but at least one. For "tcp" and "host" that is one slip, and for "serialPort", with its ten letters, it is two. A fixed limit of two would be too generous for the short words, because "udp" is exactly two slips from "tcp". Someone who writes "udp" wants a different protocol, and proposing "tcp" as a typing correction would be misleading.

Ties need a decision. The key "post" is one slip from "host" and one slip from "port", so picking the first would be arbitrary and wrong about half of the time. `nearest` therefore returns all candidates that share the lowest count, and the text joins them with "or", giving `did you mean "host" or "port"?` when neither key is in the object. A candidate with a lower count clears those collected before it, so a better match always wins over the order of the list.

For unknown keys the candidates should not be everything in `m_known`. If the object holds both "host" and "hots", proposing "host" would lead the user towards writing the same key twice, which is no repair. So `take` also records the keys that came back undefined, in `m_absent`, and `refuseTheRest` draws only on those. A key that is present with a bad value counts as present too, because its own error line already deals with it.

Here is an object with "hots" set to "a" and no "host". Today its explanation ends with the last name in the list of known keys. With the new lines, "hots" has the same length as "host" and one slip, which is within the limit of one, so `; did you mean "host"?` follows the list. "port" differs from it in three letters and is not proposed. If "host" is also present, the explanation reads as it does today.

For "transport" set to "TCP", the present call passes `allowed` unchanged. The new call passes `allowed` followed by `; did you mean "tcp"?`, because the folded words are equal. For "transport" set to "x", the lengths of "x" and "tcp" differ by two while the limit is one, so the suggestion is empty and the text is what it is now. A value that is not a string, such as a number, gives an empty string from `toString`, which is too far from any candidate of three or more letters.

I put the suggestion at the very end on purpose. The existing wording stays in front of it untouched, including the full list of known keys, so anything that looks for those words still finds them. I also keep the number of error lines as it is. One of the tests passes "hots" together with a bad "transport", "port" and "unitId", and a suggestion as an extra line would probably upset it, whereas a longer line most likely does not. A check that compares the whole text of that line would be the exception.

Acceptance does not move at all. "TCP" is still refused, and `choice` still returns 0 after the error. Being lenient and simply taking "TCP" as "tcp" is tempting, but there is a test that sets the driver against a schema, and the two probably have to agree on what is valid. A better message helps the user without opening that question.

The cost is small, yet the parser is also run by a fuzzer, so odd input deserves a thought. Counting slips takes time proportional to the product of the two lengths, and a key may be arbitrarily long. `nearest` first compares the lengths and skips a candidate whose length alone puts it over the limit, so a huge key never reaches the table. The table itself keeps only three rows, since a swap looks back no further than two.

Tests should pin down "hots" giving "host", "post" giving both "host" and "port", and "hots" beside a present "host" giving no proposal. For choices, "TCP" should propose "tcp", while "udp" and "x" should propose nothing. Each of these cases should also confirm that there is still exactly one error line for the word in question, so that the proposal never turns into an error of its own.

@@ -2,15 +2,19 @@
  * Reads a driver's configuration key by key through Reader, which takes each known key out of its
  * own copy, so whatever is left at the end is reported as unknown. A bad value adds one error line
  * and keeps the default, so every key is still read and all problems are listed together. The
- * transport is read first because the checks on serialPort and unitId depend on it.
+ * transport is read first because the checks on serialPort and unitId depend on it. The error line
+ * for an unknown key or choice that is nearly a known one ends with a suggestion.
  */
 #include "plugins/p_driver_modbus/source/modbus_configuration.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +25,65 @@
     // With one value inside, the output is "[value]". Dropping the first and last byte leaves e.g.
     // "\"abc\"" or "1.5".
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Number of slips that turn one word into the other. A letter left out, added or replaced counts as
+// one, and so do two neighbours that are swapped: "hots" is one slip away from "host".
+int slips(const QString& left, const QString& right)
+{
+    const int leftSize = static_cast<int>(left.size());
+    const int rightSize = static_cast<int>(right.size());
+    // Three rows of the table of distances are enough, because a swap looks back two rows.
+    QVector<int> beforeLast(rightSize + 1);
+    QVector<int> last(rightSize + 1);
+    QVector<int> current(rightSize + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= leftSize; ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= rightSize; ++j) {
+            const int replaced = last.at(j - 1) + (left.at(i - 1) == right.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return current.at(rightSize);
+}
+
+// The candidates with the fewest slips from the word, whatever the case of the letters. Empty when
+// none is close enough; more than one when they are equally close, as "host" and "port" to "post".
+QStringList nearest(const QString& word, const QStringList& candidates)
+{
+    const QString folded = word.toCaseFolded();
+    QStringList result;
+    int fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QString target = candidate.toCaseFolded();
+        // A short word allows one slip only, or "udp" would pass for "tcp".
+        const int limit = qMax(1, static_cast<int>(target.size()) / 4);
+        // Each slip changes the length by one at most. This also keeps very long words out of slips().
+        if (qAbs(target.size() - folded.size()) > limit)
+            continue;
+        const int count = slips(folded, target);
+        if (count > limit || (!result.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            result.clear();
+        fewest = count;
+        result.append(candidate);
+    }
+    return result;
+}
+
+// The end of an error line about the word; empty when no candidate is close.
+QString suggestion(const QString& word, const QStringList& candidates)
+{
+    const QStringList likely = nearest(word, candidates);
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(likely.join(QLatin1String("\" or \"")));
 }
 
 // Takes the known keys out of the object, so that what is left is unknown.
@@ -78,7 +141,7 @@
         if (value.isUndefined())
             m_errors->append(QStringLiteral("\"%1\" is missing: %2").arg(key, allowed));
         else
-            refuse(key, value, allowed);
+            refuse(key, value, allowed + suggestion(value.toString(), choices));
         // After an error the result is 0. The caller indexes its own list with it, and the error
         // line means the result is not to be used.
         return 0;
@@ -86,11 +149,11 @@
 
     void refuseTheRest()
     {
-        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-            refuse(it.key(), it.value(),
-                   QStringLiteral("the key is unknown; known keys are %1")
-                       .arg(m_known.join(QLatin1String(", "))));
-        }
+        const QString allowed = QStringLiteral("the key is unknown; known keys are %1")
+                                    .arg(m_known.join(QLatin1String(", ")));
+        // Only an absent key is suggested: one that is given already cannot be what was meant.
+        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it)
+            refuse(it.key(), it.value(), allowed + suggestion(it.key(), m_absent));
     }
 
 private:
@@ -99,7 +162,10 @@
         // The key is recorded even when it is absent, so the message for an unknown key lists
         // every key that was asked for.
         m_known.append(key);
-        return m_object.take(key);
+        const QJsonValue value = m_object.take(key);
+        if (value.isUndefined())
+            m_absent.append(key);
+        return value;
     }
 
     void refuse(const QString& key, const QJsonValue& value, const QString& allowed)
@@ -110,6 +176,7 @@
     QJsonObject m_object;
     QStringList* m_errors;
     QStringList m_known;
+    QStringList m_absent; // those of m_known that the object does not have
 };
 
 } // namespace
